The SYNC tests for DELAY and SPEED check that a division name reads back to its own row, but never that the row lasts as long as its name says. A grid entry with the right label and the wrong length would pass. The value tied to each row is also its centre only, so nothing there fixes where one name gives way to the next. Please have the tests cover the length behind every division name and the point where neighbouring names change over, plus more typed DELAY lengths, including lengths between divisions and a zero length.

The test that reads each division back starts from a name, parses it to a value, and expects the same name and the same row number in return. That is a closed loop through names and row indices. The length in whole notes, which is what a musician means by "1/1024T", does not enter into it.

The lengths live in the tempo grids, where each row carries a numerator, a denominator and a label. The processor uses the first two and the user reads the third. Nothing in the type ties the label to the fraction, so a slip in one of them leaves a control that shows one division and plays another.

Take row 2 of the delay grid, "1/1024T", whose length is 1/1536 of a whole note. Today the read-back test sees about 13.37 for that name, the same name again, and row 2. If the denominator were 1024, those three results would be unchanged, because an exact name would probably still be matched and the row function never looks at lengths. With the new check, the name spells 1/1024 times two thirds, which is 1/1536, and a denominator of 1024 fails at once.

I therefore want the test to work out the length from the name itself. The notation is small: two whole numbers around a slash, then T for two thirds of that length or D for one and a half times it. A helper of a few lines, `spelledWholeNotes`, covers all 53 names. The alternative is a second table of expected lengths next to the labels, but that would mostly copy the grid and could copy its mistakes too. Deriving the length from the text gives an independent source.

Comparing fractions alone would still leave the step to milliseconds untested, so I also compare `divisionMs` at 120 BPM. A whole note lasts two seconds at that tempo, so the expected time is 2000 times the spelled length: about 1.302 ms for "1/1024T" and 32000 ms for "16/1". The millisecond comparison goes through several multiplications and a division, so it gets a tolerance of 1e-9 ms, while the plain fraction can use `EXPECT_DOUBLE_EQ`. I use `divisionMs` and not `syncedDelayTimeMs`, because the latter clamps to the delay line's range and would hide the true length of the longest rows.

The direction of the grids deserves a check as well. Delay rows run from the shortest division to the longest, and speed rows from the longest to the shortest. Two neighbouring entries swapped in both the grid and the label list would still agree with each other. Requiring each spelled length to be greater than the one before for delay, and smaller for speed, catches that.

The second gap is the share of the range that belongs to a name. The comment above the read-back test speaks of every row's share, yet the test only visits the value the name parses to, which is the centre of that share, apart from the small positive value used for the first speed row. A centre tells nothing about where the neighbour begins. The share should end half a row's step away, which is 127/38 for the 20 delay rows and 127/64 for the 33 speed rows.

For the first delay row that edge is at about 3.342. The present test asks only about 0 and expects "1/4096". The new one also asks at about 3.332, expecting "1/4096" still, and at about 3.352, expecting "1/2048". For the first speed row the edge is 1.984375, so 1.974375 has to show "16/1" and 1.994375 has to show "8/1D". These expectations come from the geometry of the range and not from the mapping functions, so a change made to text and processor together would still be noticed.

I deliberately stay 0.01 away from each edge. The mapping multiplies by a rounded decimal constant in 32-bit arithmetic, so whether a value lands exactly on a half depends on the last bit of that product. A margin of 0.01 is at least 0.0014 of a row, far more than that rounding error, and still tight enough to catch a shifted boundary. The last row has no next name, so the edge check stops one row before the end. Checking both sides of each of the remaining edges covers the lower side of the following row too.

The typed delay table already has lengths beyond both ends of the grid and "1/2800", which falls to 1/2048 on a logarithmic scale. I add its counterpart, "1/2950", which lies past the logarithmic middle at roughly 1/2896 and so gives 0, the value of "1/4096". "1/40" lies between "1/64D" and "1/32" and is nearer the dotted one, giving row 18. "1/48" and "1/1536" are the exact lengths of "1/32T" and "1/1024T" in plain spelling, so they give rows 17 and 2; "1/48" is then about 113.63.

A typed "0/32" is a division with no length. The parser's contract says that such a text keeps the current value, and the table has no case for it, so it expects `current`. For typed SPEED texts I leave the table as it is: that parser follows the processor's own rate texts, and how it treats a length outside its grid still has to be checked before a test should state it.

All of this lives in the existing parameterised suite, so it runs under the decimal-comma locale as well. The helper reads whole numbers with `std::stoi`, and these names contain no decimal separator, so the expected lengths do not depend on the locale. The only extra header is `<string>`. Production code stays as it is, and the present expectations all remain, since the new checks stand beside them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,39 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Half of one row's step along 0..127, and how far from the edge between two
+// rows the tests look: well clear of float rounding, well within a row.
+constexpr float delayHalfStep = 127.0f / 38.0f;
+constexpr float speedHalfStep = 127.0f / 64.0f;
+constexpr float edgeMargin = 0.01f;
+
+// The length in whole notes that a name spells: "a/b", where a T makes it a
+// triplet (two thirds as long) and a D dotted (one and a half times as long).
+double spelledWholeNotes(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    const double plain = (double) std::stoi(name.substr(0, slash)) / (double) std::stoi(name.substr(slash + 1));
+    if (name.back() == 'T')
+        return plain * 2.0 / 3.0;
+    if (name.back() == 'D')
+        return plain * 3.0 / 2.0;
+    return plain;
+}
+
+// Each name is the label of its grid row and spells the length of that row,
+// as a fraction and in milliseconds (at 120 BPM a whole note lasts 2 s).
+template <size_t rows>
+void expectNamesSpellLengths(const std::array<jorv::qnt::TempoDivision, rows>& grid, const std::array<const char*, rows>& names)
+{
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const double wholeNotes = spelledWholeNotes(names[row]);
+        EXPECT_STREQ(grid[row].label, names[row]);
+        EXPECT_DOUBLE_EQ((double) grid[row].numerator / (double) grid[row].denominator, wholeNotes) << names[row];
+        EXPECT_NEAR(jorv::qnt::mapping::divisionMs(grid[row], 120.0), wholeNotes * 2000.0, 1.0e-9) << names[row];
+    }
+}
+
 class SyncDivisionTexts : public LocaleIndependentTest
 {
 };
@@ -57,8 +91,22 @@
     }
 }
 
+// Each row is as long as its name says; delays run from the shortest division
+// to the longest, rates from the longest to the shortest.
+TEST_P(SyncDivisionTexts, TheNamesSpellTheLengthsThatPlay)
+{
+    expectNamesSpellLengths(jorv::qnt::delaySyncDivisionGrid, delayLabels);
+    expectNamesSpellLengths(jorv::qnt::tempoDivisionGrid, speedLabels);
+
+    for (size_t row = 1; row < delayLabels.size(); ++row)
+        EXPECT_GT(spelledWholeNotes(delayLabels[row]), spelledWholeNotes(delayLabels[row - 1])) << delayLabels[row];
+    for (size_t row = 1; row < speedLabels.size(); ++row)
+        EXPECT_LT(spelledWholeNotes(speedLabels[row]), spelledWholeNotes(speedLabels[row - 1])) << speedLabels[row];
+}
+
 // Every row's share of the range: its own name comes back from the value its
 // name parses to, and the row the processor plays for that value is the row named.
+// The share ends half a step above that value, where the next name takes over.
 TEST_P(SyncDivisionTexts, EachDivisionReadsBackToItself)
 {
     for (size_t row = 0; row < delayLabels.size(); ++row)
@@ -67,6 +115,11 @@
         EXPECT_EQ(value, (float) row * (127.0f / 19.0f)) << delayLabels[row];
         EXPECT_EQ(ui::delayDivisionText(value), delayLabels[row]);
         EXPECT_EQ(jorv::qnt::mapping::delaySyncRow(value), (int) row);
+        if (row + 1 < delayLabels.size())
+        {
+            EXPECT_EQ(ui::delayDivisionText(value + delayHalfStep - edgeMargin), delayLabels[row]);
+            EXPECT_EQ(ui::delayDivisionText(value + delayHalfStep + edgeMargin), delayLabels[row + 1]);
+        }
     }
     for (size_t row = 0; row < speedLabels.size(); ++row)
     {
@@ -75,6 +128,11 @@
         // The first row's value is 0, which shows "OFF"; the row itself starts just above.
         EXPECT_EQ(ui::speedDivisionText(row == 0 ? 0.001f : value), speedLabels[row]);
         EXPECT_EQ(jorv::qnt::mapping::rateRow(value), (int) row);
+        if (row + 1 < speedLabels.size())
+        {
+            EXPECT_EQ(ui::speedDivisionText(value + speedHalfStep - edgeMargin), speedLabels[row]);
+            EXPECT_EQ(ui::speedDivisionText(value + speedHalfStep + edgeMargin), speedLabels[row + 1]);
+        }
     }
 }
 
@@ -105,6 +163,11 @@
         { "1/16", 19.0f * (127.0f / 19.0f) },   // longer than the grid: its longest row
         { "1/8192", 0.0f },                     // shorter: its shortest
         { "1/2800", 127.0f / 19.0f },          // nearer 1/2048 on a log scale, nearer 1/4096 on a linear one
+        { "1/2950", 0.0f },                     // past the middle on the log scale too: 1/4096
+        { "1/40", 18.0f * (127.0f / 19.0f) },   // between 1/64D and 1/32, nearer the dotted one
+        { "1/48", 17.0f * (127.0f / 19.0f) },   // the length of 1/32T
+        { "1/1536", 2.0f * (127.0f / 19.0f) },  // the length of 1/1024T
+        { "0/32", current },                    // no length at all
         { "54", 54.0f },
         { "54.5", 54.5f },
         { "200", 127.0f },
